ClosedSocketsNumberIsNotWatchedForItsNextOwner does not test what its name promises. The closed socket's descriptor number goes to the end of the new pair that only sends, while the datagram arrives on a socket with another number. A registration that outlived closesocket could therefore go unnoticed. The test should make data arrive on the reused number itself, fail clearly if the number was not reused, and still expect no notice after a receive there. Stream sockets need the same coverage through connect, receive and the peer's close, since each of those can bring its own notice.

ClosedSocketsNumberIsNotWatchedForItsNextOwner registers a datagram socket for FD_READ, closes it with win::closesocket, builds a UdpPair, sends a datagram and expects m_notices to stay empty. The comment beside the pair says it is likely given the same descriptor number. That is true of the pair as a whole, but not of the half that matters. UdpPair declares peer before ours, and its default member initializers run in that order, so the first descriptor opened after the close belongs to peer.

PeerSends writes on peer, so the datagram arrives on ours. Suppose the closed socket had number 7 and 8 is free as well. With the present declarations peer becomes 7 and ours becomes 8. The datagram is waiting on 8, a number that was not registered in this test, while nothing arrives on 7. The test passes whether or not closesocket dropped the registration for 7, so it cannot catch the fault it describes. With ours declared first, ours becomes 7, peer becomes 8, and the datagram lands on the number whose old registration must be gone.

Swapping the two members is the smallest cure. The initializer of ours does not use peer, and the one of peer does not use ours. Both exist before the constructor body reads PortOf(peer), and PortOf(ours) is still read only after win::connect, so the connecting logic does not depend on which descriptor was opened first. The alternative is to send from ours to peer in this one test. That would also put data on the reused number, but peer is a plain socket handled with system calls, whereas a stale registration matters most to a socket used through the win:: wrappers. The comment above the members states the order, so it has to change with them.

The word "likely" should go too. The kernel hands out the lowest free descriptor number. The closed socket got the lowest one when it was opened, so the next socket opened gets it back, provided no other thread opens or closes descriptors in between. I assert that equality in the test. If the assumption ever breaks, the test then says so instead of quietly checking an unrelated number.

Waiting for a notice on arrival is only half of the check. When the last descriptor of a socket is closed, the kernel removes it from epoll, so a leftover table entry would probably stay silent until something re-armed it. A receive through the wrappers is what re-arms FD_READ, and a notice comes again at once if data is still waiting. So I send two datagrams, pump quietly, receive the first, and pump quietly again. The receive returns 10, the length of "for nobody", the second datagram is still queued, and m_notices must still be empty.

Streams have more ways to wake an old registration, because win::connect re-arms FD_CONNECT and the peer's close brings FD_CLOSE. I add a stream case in which the closed socket was registered for FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE. The listener is opened before that socket, so it cannot take the freed number. The next stream must get the number, and its connect must return 0, because a socket without a registration is still blocking. It then receives the 5 bytes of "hello", then 0 for the close, and no notice may follow.

Both cases register a socket, close it and remember its number, so that step belongs in the SocketTest fixture, where m_window is at hand. It returns a value, and ASSERT_EQ cannot be used in a function that does, so the two result checks become EXPECT_EQ. A failure there still fails the test, and the wanted results are still 0.

Neither win::recv in the datagram case nor the two in the stream case should hang. The sends over loopback come before them, and the server end is closed before the stream is read to its end. The quiet waits keep the property described for kQuiet: a loaded machine can hide a wrong notice but cannot make a correct run fail.

@@ -85,6 +85,14 @@
   void PumpQuietly() {
     PumpMessagesUntil([] { return false; }, kQuiet);
   }
+  // Registers a socket for `events`, closes it and returns its number. The kernel hands out the
+  // lowest free descriptor number, so the next socket opened gets this one.
+  SOCKET RegisterAndClose(int type, long events) {
+    const SOCKET s = win::socket(AF_INET, type, 0);
+    EXPECT_EQ(WSAAsyncSelect(s, m_window, kNotice, events), 0);
+    EXPECT_EQ(win::closesocket(s), 0);
+    return s;
+  }
   std::size_t Count(WORD event) const {
     std::size_t n = 0;
     for (const Notice& notice : m_notices) n += notice.event == event;
@@ -98,11 +106,11 @@
 
 // A UDP socket of ours connected to a plain peer socket.
 struct UdpPair {
-  // Members are built in declaration order, peer before ours. Ours gets its port when it connects,
-  // so PortOf(ours) is read only after that, and the peer then connects back so its plain sends
-  // reach ours.
+  // Members are built in declaration order, ours before peer, so ours takes the lowest free
+  // descriptor number. Ours gets its port when it connects, so PortOf(ours) is read only after
+  // that, and the peer then connects back so its plain sends reach ours.
+  SOCKET ours = win::socket(AF_INET, SOCK_DGRAM, 0);
   int peer = BoundSocket(SOCK_DGRAM);
-  SOCKET ours = win::socket(AF_INET, SOCK_DGRAM, 0);
   UdpPair() {
     sockaddr_in to = Loopback(PortOf(peer));
     EXPECT_EQ(win::connect(ours, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
@@ -201,15 +209,20 @@
 }
 
 TEST_F(SocketTest, ClosedSocketsNumberIsNotWatchedForItsNextOwner) {
-  SOCKET first = win::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_EQ(WSAAsyncSelect(first, m_window, kNotice, FD_READ), 0);
   // Closing must drop the registration; otherwise the reused descriptor number would give a notice
   // for a socket nobody registered.
-  ASSERT_EQ(win::closesocket(first), 0);
-  UdpPair pair;  // likely given the same descriptor number
+  const SOCKET closed = RegisterAndClose(SOCK_DGRAM, FD_READ);
+  UdpPair pair;
+  ASSERT_EQ(pair.ours, closed) << "the datagrams must arrive on the reused number";
   pair.PeerSends("for nobody");
+  pair.PeerSends("nor this");
   PumpQuietly();
   EXPECT_TRUE(m_notices.empty());
+  // A receive would re-arm a registration left behind, and the second datagram is still waiting.
+  char buffer[64];
+  EXPECT_EQ(win::recv(pair.ours, buffer, sizeof buffer, 0), 10);
+  PumpQuietly();
+  EXPECT_TRUE(m_notices.empty()) << "a receive must not revive the old registration";
 }
 
 TEST_F(SocketTest, ManySocketsOnePoller) {
@@ -303,6 +316,28 @@
   ::close(listener);
 }
 
+TEST_F(SocketTest, ClosedStreamsNumberIsNotWatchedForItsNextOwner) {
+  // The listener is opened first, so that it does not take the closed socket's number.
+  int listener = BoundSocket(SOCK_STREAM);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  const SOCKET closed = RegisterAndClose(SOCK_STREAM, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+  SOCKET s = win::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(s, closed) << "the new stream must get the reused number";
+  sockaddr_in to = Loopback(PortOf(listener));
+  ASSERT_EQ(win::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+      << "the new owner is not registered, so it still blocks";
+  const int server = ::accept(listener, nullptr, nullptr);
+  ASSERT_EQ(::send(server, "hello", 5, 0), 5);
+  ::close(server);
+  char buffer[16];
+  EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 0);
+  PumpQuietly();
+  EXPECT_TRUE(m_notices.empty()) << "no connect, read, write or close notice";
+  win::closesocket(s);
+  ::close(listener);
+}
+
 TEST_F(SocketTest, WriteNoticeAfterABlockedSend) {
   int listener = BoundSocket(SOCK_STREAM);
   ASSERT_EQ(::listen(listener, 4), 0);
